CREATE INDEX statements lose their WHERE clause when they are turned into SQLite text, so a filtered unique index also rejects duplicates among rows that its filter excludes. Please carry the filter over into the SQLite index. If a filter is empty, calls a function or uses a variable, the statement should fail with an error naming the index, because dropping it silently changes which rows are accepted.

Today `index.sqlite` is assembled from the UNIQUE flag, the index name, the table name and the column list, and the function then fills in `index.key` and returns. Whatever follows the column list has no effect on the result. For a plain index that only makes the index larger than necessary, but for a unique one it changes the rules: SQL Server checks only the rows the filter accepts, while the SQLite file checks all of them. SQLite has partial indexes with the same meaning, so the clause can be kept.

Take `CREATE UNIQUE INDEX UX_code ON tb_item (code) WHERE deleted = 0`. At present it gives `CREATE UNIQUE INDEX IF NOT EXISTS "UX_code" ON "tb_item" ("code")`, so a deleted row with code A blocks a live row with code A. With the filter kept, the same text ends in ` WHERE "deleted" = 0` and both rows fit. Likewise, `WHERE [state] <> N'closed'` becomes ` WHERE "state" <> 'closed'`.

The second example shows why I don't simply join the original tokens: SQLite does not read the `N` prefix, and names should be quoted the way the rest of the statement quotes them. I therefore translate token by token, using `Tsql::quote` for literals and `Tsql::quoteName` for names, and copy numbers, symbols and the words AND, IN, IS, NOT and NULL as they are. Blanks are probably already gone from `words`, so I put a space before each token except a symbol that follows another symbol. That keeps `<>` in one piece whether the lexer delivers it as one token or two. The finished filter is appended after the `.arg` call, so a literal containing something like `%1` is never taken for a placeholder.

The search for WHERE starts at the closing parenthesis of the column list, which lets an INCLUDE list stand in between; if that parenthesis is missing, no filter is looked for. WITH or ON after the filter ends it, since index options and a filegroup are not part of the condition. A name directly followed by a parenthesis is a function call such as CONVERT, and I refuse it, as I do a variable or an empty filter. Falling back to an unfiltered index there would bring back the silent difference, so a script with such a filter now stops with a message. The `!<` and `!>` operators are copied unchanged, and SQLite itself rejects them.

Because of IF NOT EXISTS, a database file that already holds the unfiltered index keeps it until the index is dropped or the file is rebuilt. The unique key is still recorded with its name and columns; whether duplicate reporting relies on anything beyond SQLite's own failure still has to be checked. Tests should pin both example outputs, an unfiltered index whose text is unchanged, INCLUDE before and WITH after the filter, and the error for a CONVERT call.

@@ -80,6 +80,35 @@
     }
     *at = i;
     return value;
+}
+
+// The filter of an index as SQLite text with a leading space, or nullopt when it is empty, calls a
+// function or uses a variable.
+std::optional<QString> indexFilter(const TsqlTokens& words, qsizetype at)
+{
+    QString sql;
+    bool afterSymbol = false;
+    // WITH (options) or ON filegroup may follow the filter and ends it.
+    for (; at < words.size() && !words.at(at).is("WITH") && !words.at(at).is("ON"); ++at) {
+        const TsqlToken& t = words.at(at);
+        const bool symbol = t.kind == TsqlToken::Symbol;
+        // Adjacent symbols stay together, so that an operator such as <> is not torn apart.
+        if (!symbol || !afterSymbol)
+            sql += u' ';
+        afterSymbol = symbol;
+        if (symbol || t.kind == TsqlToken::Number || t.is("AND") || t.is("IN") || t.is("IS") ||
+            t.is("NOT") || t.is("NULL"))
+            sql += t.text;
+        else if (t.isLiteral())
+            sql += Tsql::quote(t.value());
+        else if (t.isName() && !(at + 1 < words.size() && words.at(at + 1).isSymbol('(')))
+            sql += Tsql::quoteName(t.value());
+        else
+            return std::nullopt;
+    }
+    if (sql.isEmpty())
+        return std::nullopt;
+    return sql;
 }
 
 } // namespace
@@ -314,6 +343,18 @@
     index.sqlite = QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), Tsql::quoteName(name),
                             Tsql::quoteName(index.table), columns.join(u", "));
+    // A filter becomes a SQLite partial index. An INCLUDE list before WHERE is passed over.
+    const auto where = std::find_if(words.begin() + (close < 0 ? words.size() : close), words.end(),
+                                    [](const TsqlToken& t) { return t.is("WHERE"); });
+    if (where != words.end()) {
+        const auto filter = indexFilter(words, where - words.begin() + 1);
+        if (!filter) {
+            *error = QStringLiteral("Only plain comparisons are supported in the filter of index '%1'.")
+                         .arg(name);
+            return std::nullopt;
+        }
+        index.sqlite += QStringLiteral(" WHERE") + *filter;
+    }
     if (unique)
         index.key = TdsKeyDef{TdsKeyDef::UniqueIndex, name, keyColumns};
     return index;
